When one of the file operations fails, LastSystemErrorText should say why, but it can name the wrong reason. ForceDirectories checks the folder again after the attempt, so a refused permission can be reported as a missing folder. A failed delete, rename, copy or size query keeps its error to itself. The head readers can lose theirs while closing or rechecking the file, and ReadPlainFileHead gives no reason when it finds a folder or a pipe. After a failure of any of these, the text should describe that failure. Their return values must stay as they are.

LastSystemErrorText has one source, errno, and turns whatever is there into text. It can therefore be right after a failure only if the operation that failed leaves its own reason in errno. Several operations here do not guarantee that. Some of them can replace a correct reason with a wrong one.

ForceDirectories is the clearest case. It calls fs::create_directories with an error_code, ignores that code, and answers with IsDirectory. Ignoring the code is right for the answer, because a folder that already existed or that another process made counts as success. It is wrong for the reason, because the follow-up check makes its own system call, and that call fails whenever the folder is still missing.

Take ForceDirectories(u"/srv/closed/new"), where /srv/closed exists but this user may not write to it. Today ec receives EACCES, which is 13 on Linux, and is dropped. IsDirectory then looks up a name that does not exist, which probably leaves ENOENT, 2, in errno. The function returns false and the text is "No such file or directory", although the cause is a permission. With the new code the result is still false, but errno is set from ec after the check, so the text is "Permission denied".

DeleteFileU, RenameFileU, CopyFileU and FileSizeU share a quieter form of the problem. Each of them receives its error in a std::error_code and reduces it to false or -1. The standard library promises to report through that error_code and promises nothing about errno. A system call that fails inside the library often happens to leave the same value there. However, an error that the library decides on by itself, such as asking for the size of a folder, need not involve a failing system call, and then errno keeps whatever was in it before.

The two head readers use POSIX calls directly, so errno is correct at the moment of failure, but it is not protected afterwards. ReadHeadAndClose calls ::close after a failed read, and a close that fails too overwrites the read's error. When its open fails, ReadPlainFileHead calls FileExists to choose between -1 and -2, and that second visit to the filesystem can overwrite the open's error in the same way.

ReadPlainFileHead has one more gap, which needs no second failure. For a folder, ::open succeeds and ::fstat succeeds, and the function returns -2 because S_ISREG is false. Nothing has failed, so nothing has set errno. If errno is 0 beforehand, the text afterwards is "Success" on a typical Linux system. With the new code the function still returns -2, but errno is EISDIR and the text is "Is a directory". A pipe or a device gets ENOTSUP, because EISDIR would be untrue for it.

I put the conversion from error_code to errno in one small helper, OkOrSetErrno, which returns true for a clear code and otherwise stores the reason and returns false. RenameFileU and CopyFileU can then return its result directly where they return !ec today. The helper goes through default_error_condition instead of copying ec.value() blindly, since a value is an errno number only in the generic category or in a system category that maps to it. An error that maps to neither becomes EIO, which is vague but at least says that something failed.

The obvious alternative is to give each function an optional UString* error parameter, as SafeSaveToFile has. That would change the declarations and every caller that wants the reason, and it would leave LastSystemErrorText unreliable for the rest. The program already uses errno for this: the lock code in the modify part, for instance, puts LastSystemErrorText() in brackets after "it cannot be opened". Making errno dependable suits those callers without asking anything of them.

DeleteFileU needs some care because fs::remove has two ways to return false. On a real error ec is set, and for a missing name ec is clear. The missing name is a failure for the caller too, so I give ec the value no_such_file_or_directory in that case before passing it to the helper. The answer is the same as before in each combination: true when something was removed and ec is clear, false otherwise.

ForceDirectories has two matching corner cases. An empty name is refused before any system call, so ENOENT is set explicitly, which is also what the system says about an empty path. It is also possible that create_directories succeeds and another process removes the folder before the check. Then ec is clear although the function must return false, and a missing folder is again the honest reason. In the opposite case, where ec is set but the folder is there, the function returns true before ec is looked at, so success is still decided by the check alone.

For the descriptors I add CloseKeepingErrno, which saves errno, closes and restores it. It serves both the ordinary end of ReadHeadAndClose and the -2 path of ReadPlainFileHead, where the value chosen for a folder or a pipe is set just before the close. In the failed-open branch the save and restore go around FileExists instead. I leave FileExists and IsDirectory themselves alone: they answer questions, and a false from them is not a failed operation that needs explaining.

Nothing here promises a particular errno after success. The usual convention is that errno has meaning only after a failure, and I keep to it, so LastSystemErrorText must still be called straight after the failing operation. Its comment keeps that warning and now also names the operations that leave their reason there. The comment at the top of the file says that errors become false, -1 or an empty result, and it should mention errno as well, or the next person to add an operation will miss the rule.

A test should set errno to an unrelated value, such as EDOM, before each failing call, so that a stale value cannot pass for a correct one. It should expect ENOENT after DeleteFileU and FileSizeU on a missing name and after ForceDirectories on an empty one, and EISDIR after ReadPlainFileHead on a folder, together with the results false, -1 and -2. For a refused folder, the test needs a parent without write permission and must not run as root, because root is usually not refused. A portable substitute is ForceDirectories on a path below a plain file, where the expected reason is ENOTDIR.

The failing close is hard to provoke in a test, so I would rely on reading the code there. It is also worth checking that a pipe still gives -2 without waiting, since that branch changes shape. Callers that look only at the returned numbers and booleans, such as the text reader that examines a file's head, should notice no difference at all.

@@ -1,7 +1,9 @@
 /*
  * Carries out the runtime's UTF-16 file and folder operations on top of std::filesystem and POSIX
  * calls. Each name is turned into UTF-8 through ToFsPath, and filesystem errors are caught in a
- * std::error_code and become false, -1 or an empty result instead of exceptions. The name-part
+ * std::error_code and become false, -1 or an empty result instead of exceptions. An operation that
+ * makes, removes, renames, copies, sizes or reads a file also leaves the reason of a failure in
+ * errno, for LastSystemErrorText; the plain questions (FileExists, IsDirectory) do not. The name-part
  * helpers work on the UTF-16 text alone, with PathDelim as the only separator. FindFiles walks a
  * folder and filters it with MatchesMask. ReadFileHead and ReadPlainFileHead share one read loop,
  * which also closes the descriptor.
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The verdict on a filesystem call: true when ec is clear; otherwise false, with the error put in
+// errno, where LastSystemErrorText looks for it. The library promises to report in ec alone, so
+// errno may still hold an older error, or one from the library's own clean-up.
+bool OkOrSetErrno(const std::error_code& ec) {
+  if (!ec) return true;
+  // System errors map to a generic condition, whose values are those of errno. An error that has
+  // no such condition is given as a plain input/output error.
+  const std::error_condition reason = ec.default_error_condition();
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  return false;
+}
+
+// Closes a descriptor and leaves errno as the calls before the close left it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 fs::path ToFsPath(UStringView name) { return fs::path(Utf16ToUtf8(name)); }
 UString FromFsPath(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
@@ -40,39 +65,49 @@
 bool DirectoryExists(UStringView name) { return IsDirectory(name); }
 
 bool ForceDirectories(UStringView name) {
-  if (name.empty()) return false;
-  std::error_code ec;
-  // The error is ignored here because the answer comes from checking afterwards. A folder that
-  // already existed, or that another process made meanwhile, still counts as success.
+  if (name.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  std::error_code ec;
+  // The answer comes from checking afterwards, not from ec. A folder that already existed, or that
+  // another process made meanwhile, still counts as success.
   fs::create_directories(ToFsPath(name), ec);
-  return IsDirectory(name);
+  if (IsDirectory(name)) return true;
+  // The check may have put its own error in errno (a folder that could not be made is missing), so
+  // the reason is taken from ec. With ec clear, the folder was made and has gone again.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return OkOrSetErrno(ec);
 }
 
 bool DeleteFileU(UStringView name) {
   std::error_code ec;
   // fs::remove returns false both for a missing name and on an error, so true means something was
   // removed. An empty folder would be removed as well.
-  return fs::remove(ToFsPath(name), ec) && !ec;
+  const bool removed = fs::remove(ToFsPath(name), ec);
+  // A missing name leaves ec clear, but it is a failure here and gets its reason too.
+  if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return OkOrSetErrno(ec);
 }
 
 bool RenameFileU(UStringView from, UStringView to) {
   std::error_code ec;
   fs::rename(ToFsPath(from), ToFsPath(to), ec);
-  return !ec;
+  return OkOrSetErrno(ec);
 }
 
 bool CopyFileU(UStringView from, UStringView to) {
   std::error_code ec;
   // overwrite_existing makes an existing target be replaced instead of reported as an error.
   fs::copy_file(ToFsPath(from), ToFsPath(to), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return OkOrSetErrno(ec);
 }
 
 int64_t FileSizeU(UStringView name) {
   std::error_code ec;
   const auto n = fs::file_size(ToFsPath(name), ec);
   // file_size fails for a missing file and for a folder, and both give -1.
-  return ec ? -1 : static_cast<int64_t>(n);
+  return OkOrSetErrno(ec) ? static_cast<int64_t>(n) : -1;
 }
 
 UString ExtractFilePath(UStringView name) {
@@ -218,7 +253,8 @@
 
 namespace {
 
-// Up to `size` bytes from an open descriptor, which it closes; -1 on a read error.
+// Up to `size` bytes from an open descriptor, which it closes; -1 on a read error, whose errno
+// outlives the close.
 int64_t ReadHeadAndClose(int fd, void* buffer, int64_t size) {
   // Reads until size bytes, end of file or an error. An error after some bytes have been read
   // still gives -1, and this includes EAGAIN from an empty non-blocking pipe.
@@ -230,7 +266,7 @@
     if (n <= 0) break;
     got += n;
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return got;
 }
 
@@ -246,16 +282,27 @@
 
 int64_t ReadPlainFileHead(UStringView name, void* buffer, int64_t size) {
   const int fd = ::open(Utf16ToUtf8(UString(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A plain file may be there and still refuse to open (this user may not read it).
-  if (fd < 0) return FileExists(name) ? -1 : -2;
+  if (fd < 0) {
+    // A plain file may be there and still refuse to open (this user may not read it). Asking may
+    // change errno, and the reason to keep is that of the open.
+    const int reason = errno;
+    const bool there = FileExists(name);
+    errno = reason;
+    return there ? -1 : -2;
+  }
   struct stat st {};
   // The kind is checked on the open descriptor, so the file examined is the one that gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // No call has failed for a folder, a pipe or a device, so the reason is set here.
+    if (examined) errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    CloseKeepingErrno(fd);
     return -2;
   }
   return ReadHeadAndClose(fd, buffer, size);
 }
 
-// Must be called before any other call that can change errno.
+// Tells why ForceDirectories, DeleteFileU, RenameFileU, CopyFileU, FileSizeU, ReadFileHead or
+// ReadPlainFileHead has just failed, as well as a plain system call. After a success errno means
+// nothing. Must be called before any other call that can change errno.
 UString LastSystemErrorText() { return Utf8ToUtf16(std::strerror(errno)); }
